When a silent run ignores /DIR= or /GROUP= because the setup data does not allow that choice, the log says nothing about it. The log should record the ignored value, and name the folder and group being checked, so a surprising target or refusal can be explained.

A silent run picks its folder in one expression: command.DirParam if it is non-empty and NoFolderPage is clear, otherwise the resolved DefaultDirName. The group follows the same pattern with NoGroupPage. Neither choice leaves a trace. If the setup data has no UseAppFolder flag, the folder stays at WinDir and /DIR= is dropped just as quietly. The only log output here comes from the prompts passed to CheckFolder and CheckGroup, so a run that raises no prompt records nothing about its target.

Take /DIR=D:\Apps with UseAppFolder and NoFolderPage both set, and a default that resolves to C:\Tools. Today the folder becomes C:\Tools and the log never mentions D:\Apps. With the new lines the log reads "Ignored: /DIR=D:\Apps" and then "Default folder: C:\Tools". With NoFolderPage clear it reads "Folder from /DIR=: D:\Apps" instead. The chosen folder is the same as before in both cases.

I name each condition once, as useDir and useGroup, so that the choice and the log line cannot drift apart. useDir also includes UseAppFolder, which makes the dropped switch visible when there is no application folder at all. I write the values before the checks instead of after a success, because a refusal is when the reader most needs to know which text was refused. The checks tidy the text in place, so the log shows it as it was given. The "Ignored" line for /DIR= also comes before ResolveBraces, which raises an exception on a bad constant, so it survives that failure.

The group line depends on NeedsIcons, because without icons CheckGroup is not called; the group is still stored as it is now. A test should cover /DIR= with each of the two flag settings that overrule it, /GROUP= with NoGroupPage, and a run without switches, which should log the defaults and no "Ignored" line. It should also confirm that AppDir and GroupName get the same values as today.

@@ -3,7 +3,8 @@
  * InstallFolderCheckContext gathers what those checks need to know about the computer and the
  * setup data, with DriveFreeSpace as its callback. ChooseSilentTarget supplies prompts that write
  * to the log instead of showing boxes, and stores the result in Installer only when both checks
- * pass.
+ * pass. The log also names the folder and group it checks, and a "/DIR=" or "/GROUP=" that the
+ * setup data overrules.
  */
 #include "install_target_win.h"
 
@@ -54,17 +55,20 @@
         }};
     // As the wizard fills its pages in.
     std::string folder = Installer.Folders.WinDir;
+    // The command line's folder counts only if the wizard would have shown its folder page.
+    const bool useDir = !command.DirParam.empty() && (header.Flags & HeaderFlag::UseAppFolder) &&
+                        !(header.Flags & HeaderFlag::NoFolderPage);
+    if (!command.DirParam.empty() && !useDir) log.Line("Ignored: /DIR=" + command.DirParam);
     if (header.Flags & HeaderFlag::UseAppFolder) {
-        // The command line's folder counts only if the wizard would have shown its folder page;
-        // only the default name has its braces resolved.
-        folder = !command.DirParam.empty() && !(header.Flags & HeaderFlag::NoFolderPage)
-                     ? command.DirParam
-                     : ResolveBraces(header.DefaultDirName);
+        // Only the default name has its braces resolved.
+        folder = useDir ? command.DirParam : ResolveBraces(header.DefaultDirName);
+        log.Line((useDir ? "Folder from /DIR=: " : "Default folder: ") + folder);
         if (!CheckFolder(folder, InstallFolderCheckContext(), prompts)) return false;
     }
-    std::string group = !command.GroupParam.empty() && !(header.Flags & HeaderFlag::NoGroupPage)
-                            ? command.GroupParam
-                            : header.DefaultGroupName;
+    const bool useGroup = !command.GroupParam.empty() && !(header.Flags & HeaderFlag::NoGroupPage);
+    if (!command.GroupParam.empty() && !useGroup) log.Line("Ignored: /GROUP=" + command.GroupParam);
+    std::string group = useGroup ? command.GroupParam : header.DefaultGroupName;
+    if (Installer.NeedsIcons) log.Line((useGroup ? "Group from /GROUP=: " : "Default group: ") + group);
     if (Installer.NeedsIcons && !CheckGroup(group, false, CurrentPlatform().NewShell, prompts)) return false;
     // Stored after both checks, so a refusal leaves the installer's folders as they were.
     Installer.Folders.AppDir = folder;
